The ring test for the sale and payment forms walks them only forwards with Tab. A ring that is cut off when a trader goes back up with Shift+Tab goes unnoticed, although the rows then scroll the other way. The walk also just stops after 60 presses, even if it never returned to its starting control. The payment form is walked without first making sure that its account chip shows. Both forms should be checked in both directions, each walk should have to come full circle, and the forms should be ready before walking starts.

The test exists to show that a trader who uses only the keyboard always sees the focus ring whole. Its loop calls `walk::tab(panel)` up to 60 times, waits at each stop that wants a ring until `ringNotWhole()` is empty, and records the stop's name in `ringed`. After the loop it checks that each name in `form.wanted` was recorded. That covers one direction only, because `walk::tab` sends a plain Tab unless it is told to go back.

The direction matters because of scrolling. Going forward, a control that comes into view usually enters at the bottom of the viewport; going back, it usually enters at the top. Code that leaves enough margin for the ring at one edge can cut it at the other, and the present test passes in that case. The sheet body that holds the rows overrides `focusNextPrevChild(bool next)`, so moving back is a case the program handles itself, and it deserves the same check.

The second weakness is how the loop ends. It breaks when `now == first`, but it also ends quietly once `i` reaches 60. Suppose focus gets trapped among a few controls that include all the wanted ones, and the starting control is never reached again. Under the present lines the loop uses up its 60 presses, every wanted name is in `ringed`, and the test passes. In the new helper, finding the starting control is the only successful way out. The same walk therefore reaches the `ADD_FAILURE()` after the loop and reports the name of the control it did not come back to.

The third weakness is in the openers. The comment on `RingedFormOpener` promises that the stops show and that null means this failed. The sale opener waits for `restPending`, but the payment opener types 700 into `amount` and returns the form at once. If the account chip were still hidden, the present lines would hand the form over anyway. The walk would then pass the chip by and report "accountChip not met with its ring", which blames the ring for a form that was not ready. With the wait in place, the opener returns null, which its comment already defines as failure.

I put the wait in a small function, `stopShows`, which both openers use. It looks at all widgets with the given name and accepts any visible one, because the first widget found could be a hidden one with the same name. The sale keeps waiting for `restPending`, now in one line. I leave the openers waiting for one telling control each instead of passing them the whole `wanted` list, since the walk checks that list anyway.

For the walk itself I move the loop into a function, `goRound`, with a `back` argument that goes straight to `walk::tab`. Copying the loop for Shift+Tab would be shorter to write, but the two copies could drift apart, and the loop already sits deep inside three others. The function returns void so that the `ASSERT_NE` checks on `first` and `now` can stay fatal. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a lost focus still ends the test as it does today.

Both rounds run on the same open form. The forward round ends on the control it started from, so the backward round begins there too, with the rows scrolled wherever the first round left them. That is closer to real use than a fresh form, and it avoids building another book for each combination. If the forward round does not close, that failure is recorded, and the backward round simply starts from whatever holds the focus. Each round gets its own `ringed` set; with a shared set, a stop met only by Tab would hide that Shift+Tab misses it.

I considered requiring both rounds to record exactly the same set of names. I leave that out, because the job here is whole rings at the named stops. Whether every control takes focus symmetrically is a separate claim that would still have to be checked. Requiring each name in `form.wanted` in each direction is enough to show that the backward walk really passes through the interesting controls.

The picture needs some care. At present `b.shot` runs when the first wanted stop is met, under a name made of `trades/ring_` and `tag`. If both rounds took it, the second would probably overwrite the first under the same name. I therefore pass the shot in as a callback and take it only when `back` is false, so the name and the moment stay as they are. The ring check still comes before the shot.

The failure texts should say which walk went wrong. A `SCOPED_TRACE` names the key used, and the ring message now starts with the stop's name. I store the starting control's name before the loop, so the final message does not depend on that widget still existing. The starting control's own ring is still checked, because the comparison with `first` comes after the ring check. The cost is roughly twice as many key presses for each form, language and size. The comment at the top of the test should mention both directions.

@@ -1,11 +1,12 @@
 // The sale and payment forms by keyboard alone, at 1280 × 720 and at the smallest window: at every
 // stop that draws the focus ring (the sale's total, the account chips, "Pending" among them) the
 // form's rows are scrolled so the ring lies whole in their viewport and in every strip around the
-// control.
+// control. Each form is gone round with Tab and then with Shift+Tab, back to the control it began at.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <string>
 
 #include "../forms/forms_fixture.h"
 #include "../keyboard_walk.h"
@@ -24,6 +25,16 @@
 // Opens the form filled so that every stop named in `wanted` shows; null when that failed.
 using RingedFormOpener = std::function<QWidget*(FormsBook&)>;
 
+// Waits until a control called `name` shows in `form`; false when none does.
+bool stopShows(const QWidget* form, const QString& name) {
+  return waitFor([&] {
+    const auto named = form->findChildren<QWidget*>(name);
+    for (const QWidget* w : named)
+      if (w->isVisible()) return true;
+    return false;
+  });
+}
+
 QWidget* openRingedSale(FormsBook& b) {
   const std::string onion = b.addItem("Onion", "ഉള്ളി", std::nullopt, 100);
   const std::string ravi = b.addParty("Ravi");
@@ -36,12 +47,7 @@
   b.type(QStringLiteral("rate"), QStringLiteral("100"));
   // ₹995 of ₹1,000: the account chip and the round-off choice show.
   b.type(QStringLiteral("paid"), QStringLiteral("995"));
-  if (!waitFor([&] {
-        QWidget* c = f->findChild<QWidget*>(QStringLiteral("restPending"));
-        return c && c->isVisible();
-      }))
-    return nullptr;
-  return f;
+  return stopShows(f, QStringLiteral("restPending")) ? f : nullptr;
 }
 
 QWidget* openRingedPayment(FormsBook& b) {
@@ -50,7 +56,28 @@
   auto* f = b.open<PaymentForm>(showPaymentForm(b.window(), b.gen(), *b.state().party(ravi), -20000));
   if (!f) return nullptr;
   b.type(QStringLiteral("amount"), QStringLiteral("700"));
-  return f;
+  return stopShows(f, QStringLiteral("accountChip")) ? f : nullptr;
+}
+
+// Goes once round `panel` from the focused control back to it, with Tab or (`back`) Shift+Tab.
+// At each stop that draws the ring, the ring must lie whole; the stop's name then goes into
+// `ringed` and `atRing` is called with it.
+void goRound(const QWidget* panel, bool back, std::set<std::string>& ringed,
+             const std::function<void(QWidget*)>& atRing) {
+  const QWidget* first = walk::focused();
+  ASSERT_NE(first, nullptr);
+  const std::string start = walk::nameOf(first);
+  for (int i = 0; i < 60; ++i) {
+    QWidget* now = walk::tab(panel, back);
+    ASSERT_NE(now, nullptr);
+    if (FocusRing::wantsRing(now)) {
+      EXPECT_TRUE(waitFor([] { return ringNotWhole().empty(); })) << walk::nameOf(now) << ": " << ringNotWhole();
+      ringed.insert(walk::nameOf(now));
+      atRing(now);
+    }
+    if (now == first) return;
+  }
+  ADD_FAILURE() << "the walk did not come back to " << start;
 }
 
 }  // namespace
@@ -76,20 +103,17 @@
         ASSERT_NE(o, nullptr);
         QWidget* panel = o->panel();
         walk::keepActive(panel);
-        QWidget* first = walk::focused();
-        ASSERT_NE(first, nullptr);
-        std::set<std::string> ringed;
-        for (int i = 0; i < 60; ++i) {
-          QWidget* now = walk::tab(panel);
-          ASSERT_NE(now, nullptr);
-          if (FocusRing::wantsRing(now)) {
-            EXPECT_TRUE(waitFor([] { return ringNotWhole().empty(); })) << ringNotWhole();
-            ringed.insert(walk::nameOf(now));
-            if (now->objectName() == QLatin1String(form.wanted.front())) b.shot(QStringLiteral("trades/ring_") + tag);
-          }
-          if (now == first) break;
+        for (const bool back : {false, true}) {
+          SCOPED_TRACE(back ? "with Shift+Tab" : "with Tab");
+          std::set<std::string> ringed;
+          const auto atRing = [&](QWidget* stop) {
+            // The picture is taken on the way forward only.
+            if (!back && stop->objectName() == QLatin1String(form.wanted.front()))
+              b.shot(QStringLiteral("trades/ring_") + tag);
+          };
+          ASSERT_NO_FATAL_FAILURE(goRound(panel, back, ringed, atRing));
+          for (const char* want : form.wanted) EXPECT_TRUE(ringed.count(want)) << want << " not met with its ring";
         }
-        for (const char* want : form.wanted) EXPECT_TRUE(ringed.count(want)) << want << " not met with its ring";
       }
     }
   }
